The window menu tests check that the game stands still while the menu is up, but hardly check that it comes back. After a click closes the menu, no test confirms that the game runs and gets input again. After a menu that cannot be attached, no test confirms that the frame is shown or that a later Escape works. The transition test would also pass if the fade never moved at all, and the back page test samples only a few pixels. Please make these tests cover the return to the game and the whole picture.

The menu has two duties: it holds the game while it is up, and it hands the game back unharmed when it goes. The tests are strong on the first duty and thin on the second. Several of them end right after the menu has left the root, so a menu that closed but left the game deaf or stuck would still pass them.

The clearest case is the mouse test. After `MOUSE_LEFT_DOWN` closes the menu, it checks the root's types, the log and that `probe->events` is empty. An empty list is right at that moment, because the closing click belongs to the menu. It would stay just as empty if no later click ever reached the game, and the test does not send one. `EscapeTogglesTheMenu` has a similar end: it finds one 27 in `probe->keys` and stops, without trying another key or a second Escape.

The transition test has a different weakness. It runs the root twice under the menu and expects `fade->size` to be 8 and `title->phase` to be 1. Those expectations describe a fade that has not moved, whatever the reason. If the title never ran its fade, the size would also be 8 and the test would pass without the menu doing any work. The missing control is one run with the menu gone. The opening fade grows every frame, so after a second Escape and one `root.run`, the size must be above 8.

In that control I read `fade` after the title has run, and a finished fade is removed and destroyed by its parent. One step from size 8 should be far from the end of the transition, but I would rather not lean on that silently. An `ASSERT_TRUE(title->hasChildren())` before the size check makes the test stop there if the title has no child left. I compare with `EXPECT_GT` and not with an exact size, because the step size belongs to the fade and this test should not break when somebody tunes it.

The test for a menu that cannot be attached says in a comment that the frame is not lost, yet it only checks that `probe->runs` is 1. A frame the player never sees is lost too, so the page flip has to count as well. I take `presenter.frames` after the Escape and expect exactly one more after the run. Taking the count after the Escape keeps the check independent of anything the menu might show while it is being created.

The same test leaves `ui.menuAttaches` false to the end, so a failure that sticks would go unnoticed. I set it back to true, press Escape again and run the root. The new menu has to answer `PROC_STOP` and stay, giving types 4, 9 and 39, while `probe->runs` remains 1. That separates a menu which failed once from a menu which can no longer be opened.

The back page test is the weakest in numbers. It compares the pixels where `x` is a multiple of 7 and `y` is a multiple of 9. On a 640 by 480 page that is 92 columns by 54 rows, or 4968 pixels out of 307200. Take a copy that misses the bottom row, y = 479. The last sampled row is 477, so the present loop finds no fault. Counting the wrong pixels of the whole page gives 640 for the same mistake.

That test also does not state what the back page holds beforehand. When a whole back page has been rewritten, presenting it trades the pixels of the two pages, so in play the back page can hold an older frame when Escape arrives. I give it one explicitly, as the bitwise complement of the picture. The pixel at (7, 9) is 84 in the picture and 65451 in the older frame, and a 16-bit value never equals its complement. Before the menu opens, the count must therefore be 307200, which also proves that the counting itself works on a page of the expected size.

The name of the test says that the picture stays, but today it is only checked right after a `MenuProcCl` is constructed. I open the menu through the root with Escape, the way the player does, and check the back page at once and again after five frozen runs. Then I close the menu, run one frame and check page 0. The probe draws nothing, so the first frame after the menu has to be that same picture. If the older frame had survived on the back page, it would now be on the front page. I fetch the pages again by number for each check, since presenting may swap their contents.

For the resumed game I want one shared check in the fixture instead of the same lines in two tests. `expectGameGoesOn` remembers the counters, runs one frame, sends one left click and one key 80, and expects the game to have received each exactly once and one more frame to have been shown. It works relative to the earlier state, so it fits after either way of closing. It does not judge what the root answers to the click or the key, because delivery is the point here and those answers are a separate matter.

With that helper the mouse test goes from an empty `probe->events` after the closing click to a list holding just the next `MOUSE_LEFT_DOWN`. In the Escape test `probe->keys` goes from 27 alone to 27 and 80, and a further Escape must open the menu again, so that the log reads menu on, menu off, menu on.

I considered adding the wheel and the right button release to the mouse test as well. They are about what the menu swallows, not about what happens afterwards, and I would first have to check how the menu answers them. The existing checks on keys, events, logs and frozen frames keep their meaning. The sampled comparison gives way to one that includes the same pixels. The program's own code probably needs no change, since these expectations follow from how the menu and the process tree are meant to behave.

@@ -43,6 +43,22 @@
     root.addChild(probe);
     root.addChild(new PageFlipProcCl);
   }
+  // With no menu up the game gets the next frame, click and key, once each.
+  void expectGameGoesOn() {
+    const int runs = probe->runs;
+    const int frames = presenter.frames;
+    std::vector<int> events = probe->events;
+    std::vector<int> keys = probe->keys;
+    events.push_back(MOUSE_LEFT_DOWN);
+    keys.push_back(80);
+    root.run(nullptr);
+    root.mouse(MOUSE_LEFT_DOWN);
+    root.key(80);
+    EXPECT_EQ(probe->runs, runs + 1);
+    EXPECT_EQ(presenter.frames, frames + 1);
+    EXPECT_EQ(probe->events, events);
+    EXPECT_EQ(probe->keys, keys);
+  }
   GameProbe* probe = nullptr;
 };
 
@@ -60,6 +76,12 @@
   EXPECT_EQ(rootTypes(), (std::vector<int>{9, 39}));
   EXPECT_EQ(ui.log, (std::vector<std::string>{"menu on", "menu off"}));
   EXPECT_EQ(probe->keys, std::vector<int>{27});
+
+  // Once it is closed the game goes on, and Escape opens it again.
+  expectGameGoesOn();
+  EXPECT_EQ(root.key(27), 0);
+  EXPECT_EQ(rootTypes(), (std::vector<int>{4, 9, 39}));
+  EXPECT_EQ(ui.log, (std::vector<std::string>{"menu on", "menu off", "menu on"}));
 }
 
 TEST_F(MenuTest, TheMenuFreezesEverythingAfterIt) {
@@ -85,6 +107,12 @@
   root.run(nullptr);
   EXPECT_EQ(fade->size, 8);
   EXPECT_EQ(title->phase, 1);
+
+  // Without the menu the same transition moves: it was the menu that held it.
+  root.key(27);
+  root.run(nullptr);
+  ASSERT_TRUE(title->hasChildren());
+  EXPECT_GT(fade->size, 8);
 }
 
 TEST_F(MenuTest, MouseUnderTheMenu) {
@@ -103,25 +131,58 @@
   EXPECT_EQ(rootTypes(), (std::vector<int>{9, 39}));
   EXPECT_EQ(ui.log, (std::vector<std::string>{"arrow", "menu off"}));
   EXPECT_TRUE(probe->events.empty());
+
+  // The click after that one is the game's again.
+  expectGameGoesOn();
 }
 
 TEST_F(MenuTest, AMenuThatCannotBeAttachedGoesAtTheNextRun) {
   ui.menuAttaches = false;
   root.key(27);
   EXPECT_EQ(rootTypes(), (std::vector<int>{4, 9, 39}));
+  const int frames = presenter.frames;
   root.run(nullptr);
   EXPECT_EQ(rootTypes(), (std::vector<int>{9, 39}));
   EXPECT_EQ(probe->runs, 1);  // the frame is not lost
+  EXPECT_EQ(presenter.frames, frames + 1);
   EXPECT_EQ(ui.log, (std::vector<std::string>{"menu on", "menu off"}));
+
+  // The failure does not stick: a later menu that can be attached stays up.
+  ui.menuAttaches = true;
+  root.key(27);
+  EXPECT_EQ(root.run(nullptr), PROC_STOP);
+  EXPECT_EQ(rootTypes(), (std::vector<int>{4, 9, 39}));
+  EXPECT_EQ(probe->runs, 1);
+}
+
+// The picture the window shows when the menu opens.
+uint16_t pictureColour(int x, int y) { return static_cast<uint16_t>(x * 3 + y * 7); }
+
+// How many pixels of the page differ from that picture.
+int pixelsOff(const Page& page) {
+  int n = 0;
+  for (int y = 0; y < page.height; ++y)
+    for (int x = 0; x < page.width; ++x) n += page.at(x, y) != pictureColour(x, y);
+  return n;
 }
 
 TEST_F(MenuTest, TheShownPictureStaysOnTheBackPage) {
-  Page& front = *box.gfx.page(0);
+  // The back page holds an older frame that differs from the picture everywhere.
   for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x) front.set(x, y, static_cast<uint16_t>(x * 3 + y * 7));
-  MenuProcCl menu(1);
-  for (int y = 0; y < 480; y += 9)
-    for (int x = 0; x < 640; x += 7) ASSERT_EQ(backAt(x, y), static_cast<uint16_t>(x * 3 + y * 7));
+    for (int x = 0; x < 640; ++x) {
+      box.gfx.page(0)->set(x, y, pictureColour(x, y));
+      box.gfx.page(2)->set(x, y, static_cast<uint16_t>(~pictureColour(x, y)));
+    }
+  ASSERT_EQ(pixelsOff(*box.gfx.page(2)), 640 * 480);
+  root.key(27);
+  EXPECT_EQ(pixelsOff(*box.gfx.page(2)), 0);
+  for (int i = 0; i < 5; ++i) root.run(nullptr);
+  EXPECT_EQ(pixelsOff(*box.gfx.page(2)), 0);
+
+  // The first frame after the menu shows the picture, not the older frame.
+  root.key(27);
+  root.run(nullptr);
+  EXPECT_EQ(pixelsOff(*box.gfx.page(0)), 0);
 }
 
 }  // namespace
